The data command of datakit always runs all of its writers. Someone working on one part, such as the stage 1 map, has to rewrite the whole Data folder to see the result, and after a failed step has to repeat everything that already succeeded. Please let the command take `--only NAME`, repeatable, to run just the named steps, each under a short name without spaces. Rewriting the textures must not leave placeholders where the font sheets and title art belong. An unknown name should be refused before anything is written, with the valid names printed. Runs without the option stay as they are.

The command is a loop over kDataSteps that calls write on each row and returns 1 at the first negative result. Nothing in CmdData can narrow that loop. The option parser accepts --font with a value and reports anything else as an unknown option, so the only choice a user has is which font to use.

This is awkward in two situations. Someone who changes the stage 1 map writer wants to refresh that output alone, but also gets the models, the sounds, the music and the rest. And when a late step such as music fails, the header comment says that what earlier steps wrote is left in place, yet the next run starts again from the font. The finished work is kept but cannot be used to shorten the next run.

The table is the right place to solve this, because it already gives each writer a row and a description. The description itself makes a poor argument, though. The what field completes the message "writing the ... failed", so it holds phrases such as "game parameters" and "stage 1 map", which need quoting in a shell. I prefer a separate name field, such as params or stage1, and I leave what alone so that the failure messages keep their wording.

The hard part is that the rows are not independent. The comment above the table says that a step replacing another's output has to stand below it, and the font sheets row is marked as going over the placeholder textures. The title art's header likewise says that its pictures are written over the placeholder textures. If --only textures ran a single row, it would put placeholders back over both and leave the folder worse than before.

So each row can also name the step that it writes over. The field is called over, it is null by default, and it holds "textures" for font-sheets and title-art. Selected accepts a row when its own name was given or when the name in its over field was given. Choosing the textures therefore brings the two later steps along, while choosing title-art alone runs title-art alone, since redoing an overlay does not disturb what lies beneath it.

I considered leaving this to the user, with a note saying that textures should be followed by the other two. That puts knowledge which belongs to the table into people's heads, and forgetting it gives a folder that looks complete but shows placeholder pictures. An option to start from a given step and continue would avoid the overlay problem, but it does not help the person who wants one early step and none of the later ones.

The over field is followed one level deep only. That is enough for this table, because no row names font-sheets or title-art as the step beneath it. If a later row is ever written over one of those, Selected would have to follow the chain. Whether any other pair of writers shares a file, for instance the talk scenes and the front-end art, still has to be checked in those writers; the table records only the two overlays that are documented.

The names are collected in a vector while the options are parsed, and an empty vector means every step. Because the loop still walks kDataSteps and merely skips rows, the order in which the names are typed has no influence. Giving title-art first and textures second still runs textures first. Giving a name twice, or giving both textures and font-sheets, runs each row once, because the loop visits each row once and asks only whether it is wanted.

Take data out --only textures as an example. Under the present lines, "--only" is not "--font", so the command prints "datakit data: unknown option --only" and returns 1. Under the new lines the vector holds "textures", Selected is true for the textures, font-sheets and title-art rows, and those three writers run in that order. The font, models, music and other writers are not called. With --only stage1 instead, just WriteStandInStageOne runs, since no row has "stage1" in its over field.

A mistyped name must not quietly select nothing, because the command would then return 0 without having written any data. SelectStep therefore looks the name up at once. For data out --only maps it prints "datakit data: unknown step maps; the steps are:" followed by the names in table order, and the command returns 1. This happens in the option loop, ahead of create_directories, so even the folders are not made. Printing the names there also lets a user discover them without a separate listing option.

The other option rules stay close to the present ones. A trailing --only without a name falls through to the unknown option message, exactly as a trailing --font does now. A repeated --font still lets the last one count, while each --only adds a step, so the comment on that branch has to state the difference. If --font is given but the font step is not selected, the font is simply not copied. I accept that, because a script can then pass the same --font on every call.

Existing calls keep their behaviour. CmdData keeps its signature, and without --only the vector is empty, so Selected returns true for each row and the same writers run in the same order with the same messages. A partial run into an empty folder is allowed and gives a partial folder, which is what the user asked for. The declaration's comment in the header describes the command as OUTDIR with an optional --font; that form remains valid, but the comment should mention --only when the header is next touched.

A test should pin down the selection through the files that appear. A run with --only params into an empty folder should leave the two game-parameter files and no demo replays. An unknown name should return 1 and create no folder at all. The most valuable case is a full run followed by --only textures, after which the font atlases and title pictures should be byte for byte what the full run left, as long as their writers give the same output each time. That case fails if someone drops the over entries.

@@ -3,6 +3,10 @@
  * are parsed first, because the font step reads its source from g_font rather than from an
  * argument. The folders are then created and the steps run in table order, stopping at the first
  * one that returns a negative value. What earlier steps wrote is left in place.
+ *
+ * --only NAME, which may be repeated, limits a run to the named steps, so that one part of an
+ * existing folder can be refreshed or a failed step tried again. The order stays the table's, and
+ * a step that writes over a named step's files runs with it.
  */
 #include "tools/datakit/CmdData.h"
 
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,37 +68,65 @@
 
 // One writer a row; each gets the Data folder. New writers add a row here.
 struct DataStep {
+    // What --only calls the step: unique in the table and without spaces.
+    const char* name;
     // Completes the failure message "writing the ... failed", so it reads as a noun phrase.
     const char* what;
     // A negative result stops the command; zero and above count as success.
     int32_t (*write)(const std::string& data);
+    // The name of the step whose files this one writes over, null for none. Running that step
+    // again puts its own files back, so this one then has to follow.
+    const char* over = nullptr;
 };
 
 // Rows run from top to bottom, so a step that replaces another's output has to stand below it.
 const DataStep kDataSteps[] = {
-    {"font", CopyFont},
-    {"game parameters", WriteStandInGameParams},
-    {"attract demos", WriteStandInDemos},
-    {"textures", WriteStandInTextures},
-    {"front-end art", WriteStandInFrontEndArt},
-    {"models", WriteStandInModels},
-    {"animations", WriteStandInAnimations},
-    {"talk scenes", WriteStandInTalkScripts},
-    {"enemy files", WriteStandInEnemies},
-    {"stage 1 map", WriteStandInStageOne},
-    {"font sheets", WriteStandInFontSheets}, // over the placeholder textures
-    {"title art", WriteStandInTitleArt},
-    {"sounds",
+    {"font", "font", CopyFont},
+    {"params", "game parameters", WriteStandInGameParams},
+    {"demos", "attract demos", WriteStandInDemos},
+    {"textures", "textures", WriteStandInTextures},
+    {"front-end-art", "front-end art", WriteStandInFrontEndArt},
+    {"models", "models", WriteStandInModels},
+    {"animations", "animations", WriteStandInAnimations},
+    {"talk", "talk scenes", WriteStandInTalkScripts},
+    {"enemies", "enemy files", WriteStandInEnemies},
+    {"stage1", "stage 1 map", WriteStandInStageOne},
+    {"font-sheets", "font sheets", WriteStandInFontSheets, "textures"},
+    {"title-art", "title art", WriteStandInTitleArt, "textures"},
+    {"sounds", "sounds",
      [](const std::string& data) -> int32_t {
          // This writer takes the Root folder and returns a bool, so the lambda adapts both to the
          // table's convention.
          return datakit::WriteStandInSounds((fs::path(data) / "Root").string()) ? 0 : -1;
      }},
-    {"music",
+    {"music", "music",
      [](const std::string& data) -> int32_t {
          return datakit::WriteStandInMusic((fs::path(data) / "Root").string()) ? 0 : -1;
      }},
 };
+
+// Adds the step called name to only; false, with the known names on stderr, when no row has it.
+bool SelectStep(const std::string& name, std::vector<std::string>* only) {
+    for (const DataStep& s : kDataSteps)
+        if (name == s.name) {
+            only->push_back(name);
+            return true;
+        }
+    std::fprintf(stderr, "datakit data: unknown step %s; the steps are:", name.c_str());
+    for (const DataStep& s : kDataSteps)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Whether a run limited to the steps in only takes this one: every step when only is empty, else
+// those named there and those that write over a named one.
+bool Selected(const DataStep& step, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    for (const std::string& name : only)
+        if (name == step.name || (step.over != nullptr && name == step.over)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -103,11 +136,14 @@
         return 1;
     }
     const std::string data = argv[0];
+    std::vector<std::string> only; // the steps named with --only; empty runs them all
     for (int i = 1; i < argc; ++i) {
-        // A trailing --font without a file is reported as an unknown option; when the option is
-        // repeated, the last one counts.
+        // A trailing --font or --only without its value is reported as an unknown option. When
+        // --font is repeated, the last one counts; each --only adds a step.
         if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
             g_font = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!SelectStep(argv[++i], &only)) return 1;
         } else {
             std::fprintf(stderr, "datakit data: unknown option %s\n", argv[i]);
             return 1;
@@ -117,7 +153,7 @@
     // Creates the Data folder, Root and cache in one call, before the first writer needs them.
     fs::create_directories(fs::path(data) / "Root" / "cache", ec);
     for (const DataStep& s : kDataSteps)
-        if (s.write(data) < 0) {
+        if (Selected(s, only) && s.write(data) < 0) {
             std::fprintf(stderr, "datakit data: writing the %s failed\n", s.what);
             return 1;
         }
